The information window's tests leave parts of its documented behaviour unchecked, so a regression there could pass. An unreadable file is checked for having no report lines, but not for having no caption. Zooming in is checked only at its end point, and Zip mode only with a missing file. Extend the tests to cover these cases. Also cover further file sizes and captions, texts in later tracks, the window showing a file's report by itself, one report replacing another, copying a selection, and the entry command on a MIDI song. The program itself must not change.

These tests are the main protection for the information window, and several of their checks are weaker than the behaviour they describe. I want to close those gaps without touching the program. Every new expectation therefore has to follow from a rule that an existing check states or from the declared contract of FileReport and TFormInfo.

The clearest gap concerns a file that gives no report. For `none.mid` the present check looks at `lines.isEmpty()` and nothing else, and the FIFO check does the same. FileReport declares its `caption` empty as well when the file cannot be read. Suppose `build` returned no lines for `none.mid` but still filled in "Information - File 1 of 1 File". The present check passes, and the user would get a blank window whose title claims a report. If I keep the result in a variable and check both members, that mistake fails.

The FIFO check needs some care because it runs between `::alarm(60)` and `::alarm(0)`. The call to `build` has to stay inside that span, since it is the call that might block. I store the result there and check `lines` and `caption` before the alarm is cancelled. A single call is enough, so the guard covers exactly what it covers today.

The zoom check has a similar weakness. The comment says that zoom steps by 2 points, but the loop calls `PopZoomInClick` eight times and only then compares the size with 24. Because the size stops at 24, a step of 4 points goes 12, 16, 20, 24 and stays there, so the present check still passes. With a comparison after every call, the first step expects 10 and a size of 12 fails at once. The correct sequence runs 10, 12, 14 and so on up to 24 at the eighth step.

I do not apply the same treatment to zooming out. The comment beside the loop already says that one step out from 24 gives 22, and a step of another size cannot reach that number from 24. Comparing each step is worth its extra lines only where the upper limit hides the step size.

For the sizes, the neighbouring checks cover values below one kilobyte and 1536. I add 1024, which must show "1" without a point, and 1048576, which must show "1024". The value 1100 divided by 1024 is about 1.074, so it shows "1.07". It is useful because a formatter that handles the fraction as a separate integer can easily lose the zero and print "1.7". The value 2047 gives about 1.999 and must show "1.99", which a rounding formatter would turn into 2.

I leave out sizes such as 1025, whose first two digits after the point are both zero. The cut text could be read as "1.00" or "1" there, depending on when trailing zeros are dropped. A test should not settle that question by guessing, so I keep to values where cutting has only one reading.

`captionFor` is a public static function with a simple rule, so it can be checked directly without writing any file. The index counts from zero, and the entry count decides between "File" and "Files". The case most likely to go wrong is the first entry of a longer list: `captionFor(0, 2)` must give "Information - File 1 of 2 Files". Code that chose the word from the displayed number instead of the count would fail on that case. I also check the last entry of a list, because an off-by-one error shows up there.

The report takes its texts from the events that open the first track. Multi-track songs commonly name their later tracks too, so a reader that went on into the second track would add false subtitles. I build a Format 1 song whose first track is named "Suite" and whose second is named "Violin" and carries a text. Only `Title:\tSuite` may follow the type and track lines. In a second song the first track holds just a tempo event, so no title may appear at all, even though the second track has a name.

The window can also load a report by itself through `showFileReport`, and that path deserves a test that does not go through the entry command. With index 2 of 12 the title must be "Information - File 3 of 12 Files", and the text must be the report lines joined with newlines. The same test confirms that zooming leaves the text alone and that Copy All puts the whole file report on the clipboard. For a missing file I use a fresh window, because the declared result is an empty window without a caption, and a fresh one shows this without depending on earlier contents.

The window also serves as a viewer for text supplied by its caller, so replacement matters in both uses. I set one report, set another, and then show a file report in the same window. After each call the text and the title must belong to the latest report only. Comparing the whole text, instead of searching it for a fragment, means that leftover lines from an earlier report also fail.

Copying a selection is a separate command from Copy All and needs its own positive case. I select "c.mid" at the end of a line, open the popup so that the Copy item is updated, and trigger that item. The clipboard must hold "c.mid" and nothing more. I move the cursor to the start before searching, so the test does not depend on where `setReport` leaves it, and this is why `QTextCursor` is included by name. I keep the selection within one line, because how line breaks inside a partial selection are copied is a different question.

For the entry command, the present comment says that Zip mode gives a missing file a different message, and the last call uses an entry whose file does not exist. The opposite case matters just as much, because the member being played is on disk and the user can ask about it. If the command refused every entry in Zip mode, the present call would still see the message it expects. With entry 0, whose file exists, the script now expects the FormInfo dialog, so such a refusal would fail.

I also append a MIDI song as a third entry and ask for its information. This checks the route from a playlist index to a full MIDI report, with the title "Information - File 3 of 3 Files" and the type, track and title lines. Appending it at the end keeps the captions of the earlier calls at two files. The new cases use the fixture's own `write` and `head` helpers, so path, size and date are formatted in the same way throughout, and no new support code is needed.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
     EXPECT_EQ(FileReport::kilobytesText(1536), "1.5");
     EXPECT_EQ(FileReport::kilobytesText(1000), "0.97");
     EXPECT_EQ(FileReport::kilobytesText(0), "0");
+    // Whole kilobytes show no point. 1100 gives 1.074 and keeps the zero in 1.07; 2047, one byte
+    // short of 2 KB, gives 1.999 and shows 1.99.
+    EXPECT_EQ(FileReport::kilobytesText(1024), "1");
+    EXPECT_EQ(FileReport::kilobytesText(1048576), "1024");
+    EXPECT_EQ(FileReport::kilobytesText(1100), "1.07");
+    EXPECT_EQ(FileReport::kilobytesText(2047), "1.99");
+}
+
+TEST_F(FormInfo, TheCaptionCountsFromOneAndUsesTheSingularForOneEntry) {
+    EXPECT_EQ(FileReport::captionFor(0, 1), "Information - File 1 of 1 File");
+    // The number of entries chooses between File and Files, not the place of the entry.
+    EXPECT_EQ(FileReport::captionFor(0, 2), "Information - File 1 of 2 Files");
+    EXPECT_EQ(FileReport::captionFor(1, 2), "Information - File 2 of 2 Files");
+    EXPECT_EQ(FileReport::captionFor(11, 12), "Information - File 12 of 12 Files");
 }
 
 TEST_F(FormInfo, AFormatOneFileShowsItsTypeTracksAndTitleUpToTheFirstOtherEvent) {
@@ -96,6 +111,26 @@
     EXPECT_EQ(report.caption, "Information - File 1 of 1 File");
 }
 
+TEST_F(FormInfo, TextsOfLaterTracksAreNotReported) {
+    midi::SmfWriter song(1, 96);
+    song.addTrack().text(0, midi::MetaType::TrackName, "Suite").tempo(0, 500000);
+    song.addTrack()
+        .text(0, midi::MetaType::TrackName, "Violin")
+        .text(0, midi::MetaType::Text, "with a bow")
+        .note(0, 96, 0, 60, 100);
+    const QString titled = write("suite.mid", song);
+    EXPECT_EQ(FileReport::build(titled, 0, 2).lines,
+              head(titled) + QStringList({"Type:\tMIDI Format 1", "Track:\t2", "Title:\tSuite"}));
+
+    // A first track without texts gives no title; the name of the second does not take its place.
+    midi::SmfWriter untitled(1, 96);
+    untitled.addTrack().tempo(0, 500000);
+    untitled.addTrack().text(0, midi::MetaType::TrackName, "Violin").note(0, 96, 0, 60, 100);
+    const QString noTitle = write("untitled.mid", untitled);
+    EXPECT_EQ(FileReport::build(noTitle, 1, 2).lines,
+              head(noTitle) + QStringList({"Type:\tMIDI Format 1", "Track:\t2"}));
+}
+
 TEST_F(FormInfo, OtherFilesShowPathSizeAndDateOnly) {
     midi::SmfWriter song(0, 96);
     // The track name comes after the note, so no title is reported.
@@ -112,8 +147,10 @@
         const QString odd = write("odd.mid", bytes);
         EXPECT_EQ(FileReport::build(odd, 0, 2).lines, head(odd));
     }
-    // A file that does not exist gives no lines at all, not even the head.
-    EXPECT_TRUE(FileReport::build(dir.path() + "/none.mid", 0, 1).lines.isEmpty());
+    // A file that does not exist gives no lines at all, not even the head, and no caption.
+    const FileReport none = FileReport::build(dir.path() + "/none.mid", 0, 1);
+    EXPECT_TRUE(none.lines.isEmpty());
+    EXPECT_TRUE(none.caption.isEmpty());
 }
 
 TEST_F(FormInfo, AnEntryThatBecameAFifoGivesNoReportWithoutWaitingAndByteNamesAreRead) {
@@ -121,7 +158,9 @@
     ::alarm(60);
     const QString fifo = dir.path() + "/piped.mid";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_TRUE(FileReport::build(fifo, 0, 1).lines.isEmpty());
+    const FileReport piped = FileReport::build(fifo, 0, 1);
+    EXPECT_TRUE(piped.lines.isEmpty());
+    EXPECT_TRUE(piped.caption.isEmpty());
     ::alarm(0);
 
     // A name that is no UTF-8 is opened by its own bytes.
@@ -143,7 +182,10 @@
     EXPECT_EQ(info.textPointSize(), 8);
     // Zoom steps by 2 points: eight steps take 8 up to 24, where it stops, and one step out gives
     // 22.
-    for (int i = 0; i < 8; ++i) info.PopZoomInClick();
+    for (int step = 1; step <= 8; ++step) {
+        info.PopZoomInClick();
+        EXPECT_EQ(info.textPointSize(), 8 + 2 * step);
+    }
     EXPECT_EQ(info.textPointSize(), 24);
     QTest::keyClick(info.richEdit(), Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(info.textPointSize(), 24);
@@ -172,6 +214,58 @@
     EXPECT_EQ(info.windowTitle(), "Summary");
 }
 
+TEST_F(FormInfo, TheWindowShowsAFileReportAndStaysEmptyForAMissingFile) {
+    midi::SmfWriter song(0, 96);
+    song.addTrack().text(0, midi::MetaType::TrackName, "Canon").note(0, 96, 0, 62, 90);
+    const QString file = write("canon.mid", song);
+    const QStringList lines =
+        head(file) + QStringList({"Type:\tMIDI Format 0", "Track:\t1", "Title:\tCanon"});
+
+    TFormInfo info;
+    info.showFileReport(file, 2, 12);
+    EXPECT_EQ(info.windowTitle(), "Information - File 3 of 12 Files");
+    EXPECT_EQ(info.text(), lines.join('\n'));
+    // Zooming changes the size of the letters, not the text.
+    info.PopZoomInClick();
+    EXPECT_EQ(info.text(), lines.join('\n'));
+    QApplication::clipboard()->clear();
+    info.findChild<QPushButton*>("BtInfoCopyAll")->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), lines.join('\n'));
+
+    TFormInfo empty;
+    empty.showFileReport(dir.path() + "/none.mid", 0, 1);
+    EXPECT_TRUE(empty.text().isEmpty());
+    EXPECT_TRUE(empty.windowTitle().isEmpty());
+}
+
+TEST_F(FormInfo, ANewReportReplacesTheOneBefore) {
+    TFormInfo info;
+    info.setReport("Missing Files", {"/a/one.mid", "/a/two.mid", "/a/three.mid"});
+    EXPECT_EQ(info.text(), "/a/one.mid\n/a/two.mid\n/a/three.mid");
+    info.setReport("Summary", {"Files:\t2", "Other"});
+    EXPECT_EQ(info.text(), "Files:\t2\nOther");
+    EXPECT_EQ(info.windowTitle(), "Summary");
+
+    // The file report takes the place of the caller's text in the same way.
+    const QString file = write("one.wav", QByteArray(1536, '\0'));
+    info.showFileReport(file, 0, 1);
+    EXPECT_EQ(info.text(), head(file).join('\n'));
+    EXPECT_EQ(info.windowTitle(), "Information - File 1 of 1 File");
+}
+
+TEST_F(FormInfo, CopyTakesOnlyTheSelection) {
+    TFormInfo info;
+    info.setReport("Summary", {"Path:\t/a b/c.mid", "", "Other"});
+    info.richEdit()->moveCursor(QTextCursor::Start);
+    // A successful search leaves the words it found selected.
+    ASSERT_TRUE(info.richEdit()->find("c.mid"));
+    info.PopupEditPopup();
+    ASSERT_TRUE(info.popupAction("PopEditCopy")->isEnabled());
+    QApplication::clipboard()->clear();
+    info.popupAction("PopEditCopy")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "c.mid");
+}
+
 TEST_F(FormInfo, TheEntryCommandShowsTheReportOrSaysWhyNot) {
     ScriptedMessageBoxes boxes;
     Playlist playlist;
@@ -197,6 +291,30 @@
                  BoxIcon::Information, BoxButtons::Ok, BoxButton::Ok);
     // The last argument selects Zip mode, in which a missing file gets a different message.
     showEntryInformation(nullptr, playlist, 1, true);
+
+    // A file that is on disk is reported in Zip mode too.
+    boxes.expectDialog("FormInfo", [&](QObject& dialog) {
+        auto& info = dynamic_cast<TFormInfo&>(dialog);
+        EXPECT_EQ(info.windowTitle(), "Information - File 1 of 2 Files");
+        EXPECT_EQ(info.text(), head(file).join('\n'));
+        return int(QDialog::Accepted);
+    });
+    showEntryInformation(nullptr, playlist, 0, true);
+
+    // A MIDI song further down the list shows its contents and its own place.
+    midi::SmfWriter song(0, 96);
+    song.addTrack().text(0, midi::MetaType::TrackName, "Canon").note(0, 96, 0, 62, 90);
+    const QString canon = write("canon.kar", song);
+    playlist.append({canon, "canon.kar", false});
+    const QStringList lines =
+        head(canon) + QStringList({"Type:\tMIDI Format 0", "Track:\t1", "Title:\tCanon"});
+    boxes.expectDialog("FormInfo", [&](QObject& dialog) {
+        auto& info = dynamic_cast<TFormInfo&>(dialog);
+        EXPECT_EQ(info.windowTitle(), "Information - File 3 of 3 Files");
+        EXPECT_EQ(info.text(), lines.join('\n'));
+        return int(QDialog::Accepted);
+    });
+    showEntryInformation(nullptr, playlist, 2, false);
 }
 
 }  // namespace
